The scripted print host treats byte FF inside a Telnet sub-negotiation differently from byte FF in a record. On input, a payload containing FF FF F0 is cut short at that point, and a doubled FF reaches the script as two bytes. On output, an FF in the payload goes out single, so a name ending in FF hides the end of the sub-negotiation from the client. Sub-negotiations should follow the usual Telnet rule in both directions: a doubled FF stands for one data byte. Otherwise the host misreads a correct client or confuses it. Payloads without FF must behave as they do today.

The SB branch of the parser finds the end of a sub-negotiation with a plain `indexOf` for IAC SE, that is FF F0, and then takes everything before that position as the payload. That ignores the Telnet rule that an FF in the data is sent twice. The search has no idea whether the FF it lands on begins a command or is the second half of a doubled pair. The payload is also copied with `mid`, so even when the end is found correctly, a doubled FF stays doubled in `Bytes`.

Take a client that sends FF FA 28 02 07 41 FF FF F0 42 FF F0. Its payload is 28 02 07 41 FF F0 42, with one data byte FF. Today the search matches at the second FF of the doubled pair, so the item holds 28 02 07 41 FF, and 42 FF F0 is left in `FIn` as if it were the start of something new. That leftover can then disturb whatever item follows. A simpler payload, 28 02 07 41 FF FF 42, ends in the right place but comes out with both FF bytes instead of one.

The sending side has the mirror image of this fault. `SubNegBytes` places the payload between IAC SB and IAC SE without touching it. If the payload ends in 41 FF, the wire carries 41 FF FF F0. A client that follows the rule reads that as the data bytes 41 FF F0 and keeps waiting for an end that the host believes it has sent. The comment on the record builder just below says that sequence number 255 goes out as 00 FF FF, so records already obey the rule and sub-negotiations are the exception.

For input I want a small walk over the buffer, `ParseSubNeg`, that looks at each IAC together with the byte after it. IAC SE ends the payload, IAC IAC adds one FF, and anything else is data. I considered keeping `indexOf` and checking whether the match is preceded by another FF, but one byte of lookback is not enough: FF FF FF F0 is a data byte FF followed by a real end, while FF FF F0 is not an end at all. Counting the run of FF bytes would work, but the payload would still need a second pass to undo the doubling. One forward walk settles both questions.

For output, `SubNegBytes` can pass the payload through `Escaped` and add the framing around the result. The framing has to stay outside, because a doubled IAC in front of SE would no longer be a command. With this, 41 FF goes out as 41 FF FF FF F0, which a client can read back as 41 FF and an end. The two sides need to change together: if the host echoes part of what it received, the parser now hands over single FF bytes, and they have to be doubled again on the way out.

Partial input needs care, since a read can stop anywhere. If the buffer ends on a lone IAC, the walk cannot tell what that byte means, so it returns -1 just as it does when no end has arrived. The SB branch then returns false without removing anything from `FIn`. The payload is a local variable there, so a later attempt starts clean and does not append to half a result.

An IAC followed by some byte other than SE or IAC has no defined use inside a sub-negotiation. The present search simply passes over such a pair and leaves it in the payload, and I keep that result instead of introducing a new failure. A payload with no FF gives the same item as before and the same bytes on the wire. The default `LuName`, PRTLU01, is such a case, so ordinary scripts should notice nothing.

A test should have a client send a device type containing FF FF F0 and check that `DeviceRequest` holds FF F0 at that place, with the rest of the name intact. The same input split between the two FF bytes should give the same result. For the other direction, an `LuName` ending in FF should arrive with that byte doubled before IAC SE. The comment on `Item` should also say what `Bytes` holds, since the parser now makes a promise about it.

@@ -21,7 +21,9 @@
                WONT = char(0xFC), DO = char(0xFD), DONT = char(0xFE);
 constexpr char TN3270E = 0x28;
 
-// One Telnet item from the client: an option verb, a sub-negotiation or a record.
+// One Telnet item from the client: an option verb, a sub-negotiation or a record. For an option,
+// Bytes holds its three bytes as received. For the other two it holds the content between the
+// Telnet commands, with each doubled IAC reduced to one.
 struct Item {
     enum Kind { Option, SubNeg, Record, None } K = None;
     QByteArray Bytes;
@@ -87,17 +89,44 @@
                 FIn.remove(0, i + 3);
                 return true;
             } else if (verb == SB) {
-                const qsizetype se = FIn.indexOf(QByteArray() + IAC + SE, i + 2);
-                if (se < 0)
+                QByteArray payload;
+                const qsizetype next = ParseSubNeg(i + 2, payload);
+                if (next < 0)
                     return false;
-                it = {Item::SubNeg, FIn.mid(i + 2, se - i - 2)};
-                FIn.remove(0, se + 2);
+                it = {Item::SubNeg, payload};
+                FIn.remove(0, next);
                 return true;
             } else {
                 i += 2; // NOP and the like
             }
         }
         return false;
+    }
+
+    // Gathers into payload the sub-negotiation content that starts at index from. Returns the index
+    // just past the closing IAC SE, or -1 while that pair has not arrived. Each IAC is read together
+    // with the byte after it, because a plain search for FF F0 would also match inside FF FF F0,
+    // which stands for the data bytes FF F0.
+    qsizetype ParseSubNeg(qsizetype from, QByteArray &payload) const
+    {
+        qsizetype i = from;
+        while (i < FIn.size()) {
+            if (FIn[i] != IAC) {
+                payload.append(FIn[i++]);
+                continue;
+            }
+            if (i + 1 >= FIn.size())
+                return -1;
+            const char verb = FIn[i + 1];
+            if (verb == SE)
+                return i + 2;
+            payload.append(IAC);
+            // Another verb has no meaning in here, so that pair stays in the payload as it came.
+            if (verb != IAC)
+                payload.append(verb);
+            i += 2;
+        }
+        return -1;
     }
 
     TcpServerConnection &FConn;
@@ -115,7 +144,12 @@
     return out;
 }
 
-QByteArray SubNegBytes(const QByteArray &payload) { return QByteArray() + IAC + SB + payload + IAC + SE; }
+// Puts payload between IAC SB and IAC SE. Only the payload is escaped: without that, one ending in
+// FF would go out as FF FF F0, and the client would miss the end.
+QByteArray SubNegBytes(const QByteArray &payload)
+{
+    return QByteArray() + IAC + SB + Escaped(payload) + IAC + SE;
+}
 
 // Puts the five-byte TN3270E header before data, with the sequence number high byte first. Number
 // 255 is 00 FF and goes out as 00 FF FF. The closing IAC EOR is added after escaping, because
